The render state tests start each test with GL matching the default block for culling, depth test and depth writes only. Blending, the blend function and the depth function are left as they happen to be, and a changed depth function outlives the test that set it. Make GL agree with the default block for those settings too, and put them back afterwards. Then check in GL itself that binding applies a changed setting, that restoring undoes it, that a value already in place is not sent again, and that a parent bound after its child gets its own depth function.

The fixture rests on one condition, which its own comment states: only differences are sent to GL, so a wrong starting point is never corrected. The default block is a mirror, and bind compares a block with that mirror rather than with GL. If the two disagree when a test begins, whatever the test reads from GL may say nothing about the code under test.

Today SetUp establishes that agreement for three settings. It turns culling off, turns the depth test on and turns depth writes off. An unchanged block also holds blending enabled, GL_ONE and GL_ZERO as the blend factors, and GL_LESS as the depth function. None of these is put into GL before a test. TearDown has the same gap, because it resets the depth test, the depth mask and culling, but neither blending nor the depth function.

Blending shows the problem most clearly. A new GL context has GL_BLEND disabled, whereas the default block says it is enabled. Suppose a test calls setBlend(false), binds the block and reads GL_BLEND. Under the present fixture in such a context it reads GL_FALSE, but it would read GL_FALSE even if bind never touched blending. With blending enabled in SetUp, the same test reads GL_TRUE before the bind and GL_FALSE after it, so the result depends on bind doing its work.

The depth function has a second problem, which is leakage. The test that binds a child render state ends with GL_LEQUAL in GL, and TearDown does not undo that. If another test of this fixture runs next, for instance because the order is shuffled, its new default block says GL_LESS while GL still holds GL_LEQUAL. A block that asks for GL_LEQUAL would then seem to be applied correctly even if nothing were sent. After this change SetUp sets GL_LESS, and TearDown sets it again, so tests elsewhere in the same process do not inherit the value either.

In TearDown I choose GL's own initial values rather than those of the default block, because that is what the present lines do: they switch the depth test off and the depth mask on. Blending is therefore disabled there, although SetUp enables it. These direct calls bypass the GL state cache, but TearDown already ends with GL::invalidateStateCache, and SetUp calls it as well, so the cache cannot hold a stale blend function.

With a sound starting point, the main addition is a table test that takes one setting per row through a full cycle. Each row gives the change, the GL query, the initial value and the bound value. The loop checks GL before the bind, after the bind and after Block::restore(0), and finally checks that the default block has no bits left. The check before the bind matters most, because it fails if the fixture and the block's defaults ever drift apart, instead of letting the later checks pass for the wrong reason.

For reading GL I want one small helper around glGetIntegerv. It also accepts switches such as GL_CULL_FACE and the depth write mask, and converts them to 0 or 1, so switches and enum values fit in the same table. The alternative is a separate read function per row, mixing glIsEnabled, glGetBooleanv and glGetIntegerv, which makes each row longer without checking more. The helper starts its value at -1, so a query that writes nothing cannot pass for GL_FALSE.

The blend function does not fit that table. GL::blendFunc treats GL_ONE with GL_ZERO as a request to disable blending, and restore probably goes through it. After a restore, GL may therefore still report the earlier factors while behaving correctly. I give the blend function its own test, which sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, binds, and reads both factors back. It also expects RS_BLEND_FUNC as the only bit on the default block, since source and destination share it. It makes no claim about GL's factors after a restore.

The skipping of redundant calls needs a different approach. GLCallCounter exists for this purpose, but it only counts entry points that the test executable defines, and whether glDepthMask and glDepthFunc are among them still has to be checked. An expected count of zero would pass for a function that is not counted at all. I prefer to use the mirror's blindness: bind a block, change GL directly, bind the same block again and see whether the direct change survives.

Concretely, the block asks for depth writes and GL_LEQUAL. After the first bind, the default block holds both. The test then calls glDepthMask(GL_FALSE) and glDepthFunc(GL_GREATER) itself. The second bind finds no difference from the default block, so GL must still report GL_FALSE and GL_GREATER. An implementation that sends every value on each bind would give GL_TRUE and GL_LEQUAL and fail. After Block::restore(0), the default block differs from the block again, so a third bind has to send both values. That last step guards against a bind that simply remembers the last block and skips it.

The restore test can be sharper as well. At present its first call overrides the only marked setting, and its second call overrides nothing, so a restore that gives up as soon as any marked bit is overridden would pass. I mark culling and the depth function together and restore with RS_CULL_FACE overridden. Culling must stay on, the depth function must return to GL_LESS, and RS_CULL_FACE must be the only bit left.

The chain test stops once the child has won with GL_LEQUAL and culling is still on. Binding the parent on its own afterwards is a cheap and useful next step. Its block asks for GL_GREATER, the default block holds GL_LEQUAL at that point, and so GL has to change to GL_GREATER while culling stays on. This shows that the child's override has not altered the parent's block. The bind has to come before the releases, while both states are alive.

None of this calls for a change outside the tests. The existing checks all stay, and every new expectation follows from what the render state header promises: bind restores what the block does not override, then applies what differs from the default block, and restore resets what is marked unless it is overridden. Settings without a setter, such as stencil and front face, are left out, because no block can change them through the public interface.

@@ -22,22 +22,36 @@
     {
         GL::invalidateStateCache();
         Block::initialize();
-        // These match the values of an unchanged block: culling off, depth test on, depth writes
-        // off. Only differences are sent to GL, so a wrong starting point would never be
-        // corrected.
+        // These match the values of an unchanged block: blending on with GL_ONE and GL_ZERO,
+        // culling off, depth test on, depth writes off, GL_LESS as the depth function. Only
+        // differences are sent to GL, so a wrong starting point would never be corrected.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LESS);
     }
     void TearDown() override
     {
         Block::finalize();
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_CULL_FACE);
         GL::invalidateStateCache();
     }
 };
+
+// One GL setting as glGetIntegerv reports it; a switch or a mask reads as GL_TRUE or GL_FALSE.
+GLint glValue(GLenum query)
+{
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
+}
 
 } // namespace
 
@@ -76,6 +90,49 @@
     }
 }
 
+TEST_F(RenderStateTest, BindSendsAChangedSettingToGLAndRestoreTakesItBack)
+{
+    // One setting per row: query names it in GL, initial is what GL holds before the bind and
+    // again after the restore, and bound is what it holds in between.
+    struct Case {
+        const char* name;
+        void (*change)(Block*);
+        GLenum query;
+        GLint initial;
+        GLint bound;
+    };
+    const Case cases[] = {
+        {"blend", [](Block* b) { b->setBlend(false); }, GL_BLEND, GL_TRUE, GL_FALSE},
+        {"cull", [](Block* b) { b->setCullFace(true); }, GL_CULL_FACE, GL_FALSE, GL_TRUE},
+        {"depth test", [](Block* b) { b->setDepthTest(false); }, GL_DEPTH_TEST, GL_TRUE, GL_FALSE},
+        {"depth write", [](Block* b) { b->setDepthWrite(true); }, GL_DEPTH_WRITEMASK, GL_FALSE, GL_TRUE},
+        {"depth func", [](Block* b) { b->setDepthFunction(GL_LEQUAL); }, GL_DEPTH_FUNC, GL_LESS, GL_LEQUAL},
+    };
+    for (const Case& c : cases) {
+        Block* block = Block::create();
+        c.change(block);
+        EXPECT_EQ(glValue(c.query), c.initial) << c.name;
+        block->bind();
+        EXPECT_EQ(glValue(c.query), c.bound) << c.name;
+        Block::restore(0);
+        EXPECT_EQ(glValue(c.query), c.initial) << c.name;
+        EXPECT_EQ(Block::_defaultState->getBits(), 0) << c.name;
+    }
+}
+
+TEST_F(RenderStateTest, BindSendsBothHalvesOfAChangedBlendFunction)
+{
+    // Kept out of the table above: going back to GL_ONE and GL_ZERO may only switch blending
+    // off, so GL need not report those two factors after a restore.
+    Block* block = Block::create();
+    block->setBlendSrc(GL_SRC_ALPHA);
+    block->setBlendDst(GL_ONE_MINUS_SRC_ALPHA);
+    block->bind();
+    EXPECT_EQ(glValue(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glValue(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(Block::_defaultState->getBits(), Block::RS_BLEND_FUNC);
+}
+
 TEST_F(RenderStateTest, RestoreResetsOnlyWhatTheDefaultBlockMarksChanged)
 {
     Block* d = Block::_defaultState;
@@ -92,6 +149,16 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(d->getBits(), 0);
     EXPECT_FALSE(d->isCullFace());
+
+    // With two settings marked and one of them overridden, only the other one goes back.
+    glEnable(GL_CULL_FACE);
+    d->setCullFace(true);
+    glDepthFunc(GL_LEQUAL);
+    d->setDepthFunction(GL_LEQUAL);
+    Block::restore(Block::RS_CULL_FACE);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glValue(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(d->getBits(), Block::RS_CULL_FACE);
 }
 
 TEST_F(RenderStateTest, BindAppliesDifferencesAndUndoesTheLastBlocksChanges)
@@ -117,6 +184,28 @@
     EXPECT_EQ(Block::_defaultState->getBits(), Block::RS_DEPTH_WRITE);
 }
 
+TEST_F(RenderStateTest, BindSendsNothingThatTheDefaultBlockAlreadyHolds)
+{
+    Block* block = Block::create();
+    block->setDepthWrite(true);
+    block->setDepthFunction(GL_LEQUAL);
+    block->bind();
+
+    // GL is changed without telling the default block. A second bind sees no difference, so a
+    // value that it sent anyway would show up here by overwriting these two.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    block->bind();
+    EXPECT_EQ(glValue(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(glValue(GL_DEPTH_FUNC), GL_GREATER);
+
+    // The restore makes the block differ from the default block again, so both are sent.
+    Block::restore(0);
+    block->bind();
+    EXPECT_EQ(glValue(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(glValue(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
 TEST_F(RenderStateTest, ARenderStateBindsItsChainFromTheRootDown)
 {
     auto* parent = new RenderState();
@@ -135,6 +224,12 @@
     EXPECT_EQ(func, GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
+    // Bound on its own afterwards, the parent gets its own function and culling stays on.
+    parent->bind(nullptr);
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_GREATER);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
     // The child refers to the parent, so it is released first.
     child->release();
     parent->release();
